The round-trip test for the ODBT tools checks the exact chip and file pairing for just one chip after Save and one chip after Build. After Compare it only counts the chips reported as the same. A wrong package file or table offset for another chip could therefore pass, as long as the tools make the same mistake consistently. Please have the test confirm for each of the 16 chips that the Save, Build and Compare lines name that chip's own package file, and that the Build line gives the right offset. Existing checks should stay, and the expected pairing should be stated in one place.

The round trip saves the ODBTs to files, builds them back and compares flash with files. After Save, it looks for one complete line, the one for BE1 chip 5, and then for the closing text. After Build, it looks for one complete line again, the one for BE0 chip 3 at offset 0x0400. After Compare, it counts the lines ending in " is the same" and expects kChips of them, but it never checks which chip was compared with which file.

That leaves a gap, because Compare reads the same files that Save wrote. Suppose all three tools placed BE0 chip 4 in the wrong package file in the same way. Save and Compare would still agree, the count would still be 16, and the two spot checks for BE1 chip 5 and BE0 chip 3 would not notice. Only a check of the listed path against an independently computed one exposes such a consistent mistake.

The expected mapping already exists in the Create test, written out for BE1: the package is chip % 2 + chip / 4 × 2, and the table offset is (chip / 2 % 2) × 1024. I want the round trip to use the same formula, so I move it into a helper, FileOfChip, that takes the BE as well. The Create test then calls it with BE 1 and gets the same path and offset as before. The comment above the chip 5 check refers to the mapping traced in the Create test, so it has to point to the helper instead.

The tools' header also declares OdbtToolFileOf, which returns a chip's file from a geometry. I do not want to use it for the expectation, because the tools probably use it themselves, and a mistake in it would then appear on both sides of the check. Keeping the arithmetic in the test is a small repetition, but it is what makes the check independent.

The block number needs care. The spot checks expect 0x206F for the chips they name, but I cannot assume this for all 16: a chip whose last block is bad probably keeps its ODBT in another block. Requiring whole lines for every chip would tie the test to where the simulated drive places its bad blocks. I therefore add HasLine, which accepts a line when its start and its end match and leaves the middle open. For Save the start names the BE and chip and the end names the file. For Build the start already holds the file, the offset, the BE and the chip, so only the block number is left open before the trailing space and newline.

Take BE0 chip 6 as an example. The formula gives package 6 % 2 + 6 / 4 × 2 = 2 and offset (6 / 2 % 2) × 1024 = 1024, so the Build line must start with "Using ODBT file: " and the path of ODBT_BE0_PKG2.bin, followed by offset=0x0400, BE=0 and Chip=6. If that line said offset=0x0000 today, the check on the Build lines would still pass, because it asks only about chip 3. With the loop, the same line fails and the message shows the list. For BE1 chip 5 the formula gives package 3 and offset 0, which agrees with the line the test already expects.

HasLine reports presence, not a number of occurrences. For Compare, the existing count of 16 lines stays beside the loop, so 16 matching chips account for all the lines that end in " is the same". For Build I only require that each chip has its line, which is the pairing I am after. I see no reason to fix how often the tool may list a chip there.

Nothing outside the test changes, and the spot checks stay because they still pin the full line format, including the block number in hexadecimal and decimal. The path is compared as the string that rig.file gives, the same form the existing checks use. starts_with and ends_with need C++20, which the program already relies on, since its UI interface uses std::stop_token. Each loop attaches the recorded lines or the file path to a failure, so a wrong pairing can be read directly from the test output.

@@ -44,6 +44,25 @@
 // The rom-a drive: 2 BEs, 4 CEs in word mode, 2 CEs per package: 16 chips in 8 package files.
 constexpr size_t kChips = 16;
 
+// The package file of one chip of that drive and the byte offset of the chip's table in it: the
+// package is chip % 2 + chip / 4 × 2 and the offset is (chip / 2 % 2) × 1024. Chip 6, for example,
+// gives package 2 at offset 1024. Worked out here, not asked of the tools, so that the tests do
+// not repeat a mistake of theirs.
+OdbtToolFile FileOfChip(const OdbtRig& rig, int be, int chip) {
+    const int package = chip % 2 + chip / 4 * 2;
+    return {rig.file("ODBT_BE" + std::to_string(be) + "_PKG" + std::to_string(package) + ".bin").string(),
+            uint32_t(chip / 2 % 2) * 1024};
+}
+
+// True when a recorded line starts with `start` and ends with `end`. What lies between, such as
+// the number of the ODBT block, is left open.
+bool HasLine(const RecordedLines& lines, const std::string& start, const std::string& end) {
+    for (const std::string& line : lines.lines) {
+        if (line.starts_with(start) && line.ends_with(end)) return true;
+    }
+    return false;
+}
+
 // Walks the whole ODBT cycle on a formatted drive. It saves to files, erases the ODBT blocks,
 // checks none is left, builds them back from the files and compares flash with files. Finally it
 // formats again, where the LLF must take the second-time path and find an ODBT on each of the 16
@@ -54,10 +73,18 @@
 
     ASSERT_TRUE(rig.action(kActionSaveOdbt));
     EXPECT_EQ(Count(rig.lines.text(), "Save BE"), kChips) << rig.lines.text();
-    // Chip 5 of BE1 goes to PKG3 by the mapping traced in the Create test: 5 % 2 + 5 / 4 × 2 = 3,
+    // Chip 5 of BE1 goes to PKG3 by the mapping in FileOfChip: 5 % 2 + 5 / 4 × 2 = 3,
     // at offset 0 since 5 / 2 % 2 = 0. 0x206F (8303) is the last block of a chip with 8304 blocks.
     EXPECT_TRUE(rig.lines.has("Save BE1, Chip5, ODBT Block = 0x206F(8303) to file: " +
                               rig.file("ODBT_BE1_PKG3.bin").string() + "\n"));
+    for (int be = 0; be < 2; ++be) {
+        for (int chip = 0; chip < 8; ++chip) {
+            const OdbtToolFile file = FileOfChip(rig, be, chip);
+            EXPECT_TRUE(HasLine(rig.lines, "Save BE" + std::to_string(be) + ", Chip" + std::to_string(chip) + ", ",
+                                " to file: " + file.path + "\n"))
+                << file.path << "\n" << rig.lines.text();
+        }
+    }
     EXPECT_EQ(rig.lines.lines.back(), "   Save Flash ODBT to files done!\n");
     // Two BEs of four package files each, every file 2048 bytes: two 1024-byte tables, one per
     // chip of the package.
@@ -87,6 +114,16 @@
     EXPECT_TRUE(rig.lines.has("Using ODBT file: " + rig.file("ODBT_BE0_PKG1.bin").string() +
                               ", offset=0x0400, at BE=0, Chip=3, Block=0x206F(8303) \n"))
         << rig.lines.text();
+    for (int be = 0; be < 2; ++be) {
+        for (int chip = 0; chip < 8; ++chip) {
+            const OdbtToolFile file = FileOfChip(rig, be, chip);
+            const std::string offset = file.offset == 0 ? "0x0000" : "0x0400";
+            EXPECT_TRUE(HasLine(rig.lines, "Using ODBT file: " + file.path + ", offset=" + offset + ", at BE=" +
+                                               std::to_string(be) + ", Chip=" + std::to_string(chip) + ", Block=",
+                                " \n"))
+                << file.path << "\n" << rig.lines.text();
+        }
+    }
     EXPECT_EQ(rig.lines.lines.back(), "   Write ODBT files to flash done!\n");
 
     // Boxes from the earlier steps are taken here so that the emptiness check after Compare sees
@@ -94,6 +131,14 @@
     rig.takeBoxes();
     ASSERT_TRUE(rig.action(kActionCompareOdbt));
     EXPECT_EQ(Count(rig.lines.text(), " is the same\n"), kChips) << rig.lines.text();
+    for (int be = 0; be < 2; ++be) {
+        for (int chip = 0; chip < 8; ++chip) {
+            const OdbtToolFile file = FileOfChip(rig, be, chip);
+            EXPECT_TRUE(HasLine(rig.lines, "BE" + std::to_string(be) + ", Chip" + std::to_string(chip) + ", ",
+                                ", Comparing with file " + file.path + " is the same\n"))
+                << file.path;
+        }
+    }
     EXPECT_TRUE(rig.takeBoxes().empty());  // the built tables list their own block again
     EXPECT_EQ(Count(rig.lines.text(), "mismatch"), 0u);
     EXPECT_EQ(rig.lines.lines.back(), "   Compare Flash ODBT with files done!\n");
@@ -145,10 +190,7 @@
     EXPECT_EQ(boxes[0].text, "Create ODBT 8 file(s) done!\n");
     EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
     for (int chip = 0; chip < 8; ++chip) {
-        // Chip-to-file mapping: the package is chip % 2 + chip / 4 × 2 and the table offset is
-        // (chip / 2 % 2) × 1024. Chip 6, for example, gives package 2 at offset 1024.
-        const OdbtToolFile file = {rig.file("ODBT_BE1_PKG" + std::to_string(chip % 2 + chip / 4 * 2) + ".bin").string(),
-                                   uint32_t(chip / 2 % 2) * 1024};
+        const OdbtToolFile file = FileOfChip(rig, 1, chip);
         const OdbtTable created = ReadTable(file.path, file.offset);
         const OdbtTable saved = ReadTable(rig.file("saved") / std::filesystem::path(file.path).filename(), file.offset);
         EXPECT_TRUE(SameOdbtTables(created, saved)) << chip;
